After a setting is typed, the graph window test compares the whole picture only with the fill switched off. Please also cover combined settings: the fill switched on after typing, and the scales, step and circle size changed one after another, so that a redraw that forgets an earlier setting is caught.

The check at the end of the parameterised test builds `now` from the window's own variables, with `false, false` for fill and legend, and compares the picture once. That shows the typed setting reaches the drawing while the fill is off. It does not show that the setting is still used when another control causes the next redraw. If the handler of `ch_filled` drew from default settings, a step typed as 250 would be drawn as 500 after the click, and this comparison would already have passed.

The smallest addition is to click `ch_filled` once the typed setting has been checked, set `now.filled` to true and compare again. `now` still holds the values read before the click, so a click that changed a scale or the step would make the picture differ from `expected(now)`. Reading the variables again after the click would be weaker, because a setting lost in both the variable and the picture would agree with itself. I keep the existing comparison, with its literal `false, false`, because it also pins that typing does not switch the fill on.

That still varies only one box per case, so I also want a test that changes several boxes in one opening of the window. It starts from a default `Canvas`, switches the fill on, then types 45 for the x scale, 18 for the y scale, 250 for the step and 12 for the size, comparing the whole picture after each. After the second turn the expected canvas has x scale 45, y scale 18, step 500, size 5 and the fill on. If typing the y scale put the x scale back to 30, that turn would fail and the message would name `txt_yscale`. The expected values are plain numbers here, so an error in the window's variables cannot hide itself.

No `grab()` comes between a change and its comparison, so each change has to redraw the picture by itself. The picture is compared with the result of `plot()`, so these checks cover which settings the window passes on, not whether `plot()` draws them correctly. I leave the legend off: it probably depends on the line height of the picture's font, which is a separate matter from keeping settings. All four numbers are ordinary values that the boxes should accept as typed, so the reset rules play no part in the new test.

@@ -198,6 +198,10 @@
     // Built from the window's own variables after the typing, and compared with no grab() in
     // between, so the text change itself has to have redrawn the picture.
     Canvas now{g().picW, g().picH, g().xscale, g().yscale, g().ystep, g().csize, false, false};
+    EXPECT_EQ(picture().items, expected(now).items);
+    // The fill is switched on with the typed setting still in force, and its redraw has to keep it.
+    QTest::mouseClick(control<QCheckBox>("ch_filled"), Qt::LeftButton);
+    now.filled = true;
     EXPECT_EQ(picture().items, expected(now).items);
 }
 
@@ -302,6 +306,28 @@
     EXPECT_FALSE(hasLegend());
 }
 
+TEST_F(GrafTest, SettingsChangedInTurnAddUp) {
+    start(1995, 5);
+    openGraph();
+    // Kept apart from the window's variables, so a setting lost there shows as well.
+    Canvas want;
+    QTest::mouseClick(control<QCheckBox>("ch_filled"), Qt::LeftButton);
+    want.filled = true;
+    const struct {
+        const char *box;
+        int16_t Canvas::*setting;
+        int16_t value;
+    } turns[] = {{"txt_xscale", &Canvas::xscale, 45},
+                 {"txt_yscale", &Canvas::yscale, 18},
+                 {"txt_ystep", &Canvas::ystep, 250},
+                 {"txt_size", &Canvas::csize, 12}};
+    for (const auto &turn : turns) {
+        retype(turn.box, QString::number(turn.value));
+        want.*turn.setting = turn.value;
+        EXPECT_EQ(picture().items, expected(want).items) << turn.box;
+    }
+}
+
 TEST_F(GrafTest, OkClosesAndTheNextOpeningStartsAfresh) {
     start(1995, 5);
     openGraph();
